When a check in the JPEG decoder tests fails, the report says too little. The loops over bad input do not say which input was at fault, a picture that fails to decode shows up as an empty list of words, and a wrong pixel appears as a decimal number in a long list. If a decoding that should fail returns pixels, the report gives only a pointer and the buffer leaks. Failures should name the bad input, distinguish no pixels, wrong size and wrong colour, and locate the first wrong pixel in hexadecimal. Existing checks must remain as strict.

The checks themselves are sound, but they are hard to read when they fail. A decoder test usually fails because of a subtle change in decoding, often on a machine where nobody has a debugger attached. The text of the failure is then the main evidence, and at present it leaves out the facts a maintainer would ask for first.

The clearest gap is in the two loops over bad input. The first runs five strings through the same two expectations: an empty one, some plain text, two truncated pictures and a CMYK picture. The second does the same for a picture cut at three quarters of its length and for the spoilt one. If the decoder started to accept the CMYK picture, the report would say that `decoder.isOpen()` is true at a certain line, and that line is the same for all five inputs. I would have to add print statements to find out which one it was.

The second gap is in `decodeWords`. It turns a null result from `decompress` into an empty vector, which the caller then compares with 63 expected words. A decoder that refuses to decode is therefore reported as a vector mismatch, and the reader has to know the convention of the helper to understand it. A null result, a wrong size and a wrong colour have different causes, so each deserves its own message.

The third gap is how a wrong word is shown. As far as I know, googletest prints the elements of a `uint16_t` vector in decimal and stops after the first 32. Suppose a 9 × 7 picture should be all 0x07E0 and only the word at index 40 comes back as 0x07C0. Under the present comparison, both printed lists would start with the same run of 2016 and break off before the difference. With the new helper the same failure reads "column 4, row 4: 0x07C0, expected 0x07E0", because 40 divided by 9 gives 4 with remainder 4. Hexadecimal also suits packed pixel words, since the channel fields are much easier to recognise that way.

The last gap concerns the comparisons of `decompress` with `nullptr`. The header says that the returned buffer is made with `new[]` and belongs to the caller. When the expectation holds there is nothing to free, but when it fails the pointer is lost and the report has little more than an address to offer. Under a leak checker that adds a second complaint on top of the real one.

I want to solve this with small predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The simpler alternative is to stream a message after each existing expectation, but such a message could not say which word differs without searching the vector again at every call. A custom matcher would work too, but it brings in gmock for very little gain. With a predicate, the decoding, the ownership of the buffer and the wording of the failure all stay in one function.

So `decodesTo` takes the place of `decodeWords`. It checks for null first, then compares the decoder's width and height with the expected ones, and copies the words only after that. This order matters, because the `memcpy` length comes from the expected size and is safe only once the decoder has reported that same size. Reading the size after `decompress` is fine, since the header promises that the decoder keeps it when it closes, and the present helper already relies on that.

No check gets weaker. Comparing with a vector of 63 equal words demands the right count and the right value everywhere, and the loop over all words after the size comparison demands the same. It is slightly stricter for the picture read from a file: at present only the product of its sides is compared there, so a 7 × 9 result would pass, whereas now it has to be 9 × 7. The separate width and height expectations for the picture read from memory stay in place, because they look at the size before decoding.

`givesNull` covers the opposite expectation. It holds the result in a `unique_ptr`, so an unexpected buffer is freed, and its message names the bit depth and the size of the picture that should not have decoded. I use it for the second decoding, for the missing file and in both loops, so that every place expecting null behaves alike when it fails.

For the loops I give each input a name in a small struct and pass that name to `SCOPED_TRACE`. If the CMYK picture were accepted, both expectations in that iteration would carry the trace "CMYK" instead of only a shared line number. The trace also covers the `ASSERT_TRUE` in the second loop, which ends the test on failure and so gives just one chance to say which picture was involved. The bytes of every input stay exactly as they are; only the labels are new. An array index would have been shorter, but a reader would then have to count entries, and the count would shift whenever an input is inserted.

None of this needs a new test of its own, because the file is itself the test and the decoder's behaviour does not change. What has to hold is that both tests still pass with the present decoder. To confirm the messages, it is worth temporarily expecting a wrong word and temporarily putting a valid picture among the refused ones, then reading the output. The only extra header is `<cstdio>`, for the `snprintf` that formats a word; its eight-byte buffer is enough for "0x", four digits and the terminator.

@@ -12,23 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// The words a decoder gives for a picture, read through the decoder's own buffer.
-std::vector<uint16_t> decodeWords(JPEG& decoder, int bpp)
+// Input that must be refused or fail to decode, with the name that a failure reports.
+struct BadInput {
+    const char* name;
+    std::string bytes;
+};
+
+// A pixel word in hexadecimal, e.g. 0x07E0.
+std::string hexWord(uint16_t word)
 {
-    // The decoded buffer passes to the caller and is freed by the unique_ptr; a failed decoding
-    // gives null and an empty vector.
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Whether a picture decodes to width × height words that all equal `expected`. A failure tells
+// null, a wrong size and a wrong word apart, and gives the place of the first wrong word.
+testing::AssertionResult decodesTo(JPEG& decoder, int bpp, int width, int height, uint16_t expected)
+{
+    // The decoded buffer passes to the caller and is freed by the unique_ptr.
     std::unique_ptr<char[]> pixels(decoder.decompress(bpp));
     if (!pixels)
-        return {};
-    std::vector<uint16_t> words(static_cast<size_t>(decoder.getWidth()) * decoder.getHeight());
+        return testing::AssertionFailure() << "decompress(" << bpp << ") gave null";
+    if (decoder.getWidth() != width || decoder.getHeight() != height)
+        return testing::AssertionFailure() << "the picture is " << decoder.getWidth() << " x " << decoder.getHeight()
+                                           << ", expected " << width << " x " << height;
+    std::vector<uint16_t> words(static_cast<size_t>(width) * height);
     // Copies width × height words at two bytes each, e.g. 9 × 7 = 63 words, 126 bytes.
     std::memcpy(words.data(), pixels.get(), words.size() * 2);
-    return words;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != expected)
+            return testing::AssertionFailure() << "column " << i % width << ", row " << i / width << ": "
+                                               << hexWord(words[i]) << ", expected " << hexWord(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether decompress gives null. A buffer given against expectation is freed.
+testing::AssertionResult givesNull(JPEG& decoder, int bpp)
+{
+    std::unique_ptr<char[]> pixels(decoder.decompress(bpp));
+    if (!pixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decompress(" << bpp << ") gave pixels for a " << decoder.getWidth() << " x "
+                                       << decoder.getHeight() << " picture, expected null";
 }
 
 } // namespace
@@ -57,14 +90,14 @@
         ASSERT_TRUE(fromMemory.isOpen());
         EXPECT_EQ(fromMemory.getWidth(), 9);
         EXPECT_EQ(fromMemory.getHeight(), 7);
-        EXPECT_EQ(decodeWords(fromMemory, 15), std::vector<uint16_t>(63, c.word15));
+        EXPECT_TRUE(decodesTo(fromMemory, 15, 9, 7, c.word15));
         // One decoding closes the decoder, so a second decompress returns null.
         EXPECT_FALSE(fromMemory.isOpen()) << "a decoder decodes once";
-        EXPECT_EQ(fromMemory.decompress(15), nullptr);
+        EXPECT_TRUE(givesNull(fromMemory, 15));
 
         JPEG fromFile(folder.write("solid.jpg", picture).c_str());
         ASSERT_TRUE(fromFile.isOpen());
-        EXPECT_EQ(decodeWords(fromFile, 16), std::vector<uint16_t>(63, c.word16));
+        EXPECT_TRUE(decodesTo(fromFile, 16, 9, 7, c.word16));
     }
 }
 
@@ -82,13 +115,20 @@
     JPEG missing(folder.file("missing.jpg").c_str());
     EXPECT_FALSE(missing.isOpen());
     EXPECT_EQ(missing.getWidth(), 0);
-    EXPECT_EQ(missing.decompress(16), nullptr);
+    EXPECT_TRUE(givesNull(missing, 16));
 
-    for (const std::string& bad : {std::string(), std::string("not a picture at all"), picture.substr(0, 2),
-                                   picture.substr(0, 300), encodeJpeg(16, 16, cmyk, 4)}) {
-        JPEG decoder(bad.data(), static_cast<long>(bad.size()));
+    const BadInput refused[] = {
+        {"empty", std::string()},
+        {"plain text", "not a picture at all"},
+        {"cut after 2 bytes", picture.substr(0, 2)},
+        {"cut after 300 bytes", picture.substr(0, 300)},
+        {"CMYK", encodeJpeg(16, 16, cmyk, 4)},
+    };
+    for (const BadInput& bad : refused) {
+        SCOPED_TRACE(bad.name);
+        JPEG decoder(bad.bytes.data(), static_cast<long>(bad.bytes.size()));
         EXPECT_FALSE(decoder.isOpen());
-        EXPECT_EQ(decoder.decompress(16), nullptr);
+        EXPECT_TRUE(givesNull(decoder, 16));
     }
 
     // Headers whole, data cut short or spoilt: the picture opens and its decoding fails.
@@ -97,9 +137,14 @@
     // while the scan data are spoilt.
     for (size_t i = picture.size() / 2; i < picture.size() - 2; ++i)
         spoilt[i] = static_cast<char>(0xFF);
-    for (const std::string& bad : {picture.substr(0, picture.size() * 3 / 4), spoilt}) {
-        JPEG decoder(bad.data(), static_cast<long>(bad.size()));
+    const BadInput damaged[] = {
+        {"cut at three quarters", picture.substr(0, picture.size() * 3 / 4)},
+        {"second half spoilt", spoilt},
+    };
+    for (const BadInput& bad : damaged) {
+        SCOPED_TRACE(bad.name);
+        JPEG decoder(bad.bytes.data(), static_cast<long>(bad.bytes.size()));
         ASSERT_TRUE(decoder.isOpen());
-        EXPECT_EQ(decoder.decompress(16), nullptr);
+        EXPECT_TRUE(givesNull(decoder, 16));
     }
 }
